The keyboard tests for the main window can pass although Enter presses a button. They count clicks on the focused button alone, so a key that reaches Clear Message instead probably goes unnoticed. After a click on Open Com Port, a key that presses the button twice looks like no press at all. Enter typed in the baud rate, parity, start bytes, CRC or timing controls has no case here. Please make these tests notice a click on any button inside the window, name the pressed button on failure, and cover Enter in those controls.

The promise under test is a property of the whole window: `Dialog::keyPressEvent` is documented so that Enter in a field never clicks a button. The present checks are narrower than that. `enterPressesNoButton` puts a `QSignalSpy` on `target` and then asks for zero clicks, zero file questions and zero message boxes. The comment beside the last two checks admits that the spy watches the target alone and relies on side effects to reveal any other button.

That reliance is the cause of the gap. In a `QDialog`, a Return that the focused widget does not use travels up to the dialog, which can hand it to a default button, and that button need not be the focused one. If it opens a file dialog or shows a box, the test notices. If it works silently, the test does not notice. Clear Message is probably of the silent kind, since it has neither a file to ask for nor an obvious reason to show a box.

Take the row for `pushButton_LoadCommand` and suppose a regression sends Return on to `pushButton_ClearMessage`. Under the present lines `clicks.count()` is 0 because Load Command was not clicked, `files.asked.size()` is 0 and `boxes.count()` is most likely 0, so the row passes. With clicks gathered from all buttons, the recorded text is "pushButton_ClearMessage" where an empty string is expected, so the row fails and names the culprit.

`keysAfterAClick` has a related weakness. For the port, its `presses` helper reads a state, as its own comment says: open means 1, closed means 2. Suppose one Return clicks Open Com Port twice. The port closes and opens again, `presses()` still reads 1, and the check passes. A record of clicks would hold "pushButton_OpenCom" three times after that key, once from the mouse and twice from Return, where a single entry is expected.

So I want one small recorder for both tests. `ButtonClicks` connects to `clicked` on every `QAbstractButton` found below the window and appends a name for each click. Using `QAbstractButton` rather than `QPushButton` also takes in the CRC check box and any button that a toolkit widget brings along. None of them has any business reacting to Enter.

I considered one `QSignalSpy` per button instead. That needs a list of spies and a loop to add up their counts, and a failure would give a number rather than a button. It would also lose the order of clicks across buttons. A single list of names answers which button and how often in one comparison.

The names are compared as one joined string, not as a `QStringList`. When two lists differ in length, `QCOMPARE` in Qt 5 reports the sizes and not the entries, and a stray click always makes the lengths differ. With a joined string the failure output contains the button's name.

Some buttons may have no object name, and the unit inside a timing field may be one of them. An empty name would be dangerous here: a single click would join to an empty string and look like no click at all. Such a button is therefore recorded as "unnamed in" followed by the parent's name, which is never empty.

Lifetime needs care, because in both tests the window outlives the recorder. The connections hang on a `QObject` member as their context, so they end with the recorder. That member is declared after the list of names and is destroyed before it. The recorder must not be declared const either, because its connected lambdas write to it.

The steps of `enterPressesNoButton` move into a shared helper, `checkEnterClicksNothing`, so that the same checks can serve the fields. It keeps the null check on the target, the focus check, the file choosers and the box catcher. It also demands that the target lies inside the window, because the recorder only looks there. Without that condition, replacing the spy on the target could in principle weaken the test. A failed check in the helper returns from the helper only, so both tests make the call their last step.

The helper also checks after each key instead of once after both. The main key and the keypad key have separate codes, and the dialog could treat one correctly and the other wrongly. Checking in the loop shows whether the trouble was already there after the first key. The file and box checks stay next to the click check, since something other than a click could open either of them.

The new cases put the focus on `comboBox_Baudrate`, `comboBox_Parity`, `lineEdit_SBytes`, `checkBox_CRC_EN` and the two timing fields. The existing rows use the timing fields' names for their unit buttons, so the fields themselves are not reached there; a separate test keeps the two meanings apart. I leave out the port box, because it may accept typed names and Enter could have a meaning of its own there, which would have to be checked first. The fields keep their starting values, so finishing an edit with Enter should give the program nothing to complain about. The helper ends by confirming that the window is still visible, because Enter must not close it either.

In `keysAfterAClick` the existing checks of the effect all stay, and the click record joins them. After the mouse click, and again after each Enter key, the record must equal `button`. After Space it must hold that name exactly twice. The effect checks still matter, as they show that a click did its work; the record shows that there was one click and that no other button joined in.

No test uses `QSignalSpy` by name after this, so its include goes. The program itself needs no change, since these expectations follow from its documented treatment of Enter and from ordinary Qt behaviour, where Space clicks a focused button on release. I have not run the tests; the point to watch in a first run is whether each of the newly covered controls accepts the focus in a fresh window, which I expect because no port is open and no loop is running.

@@ -22,7 +22,6 @@
 #include <QIntValidator>
 #include <QPushButton>
 #include <QScrollArea>
-#include <QSignalSpy>
 #include <QtTest>
 
 namespace {
@@ -82,6 +81,66 @@
     }
 }
 
+/// Records the clicks of every button in a window, in order, from its construction on.
+class ButtonClicks
+{
+public:
+    explicit ButtonClicks(const QWidget &window)
+    {
+        // The connections end with m_context, so a window that lives longer than this object does
+        // not call into it any more.
+        for (const QAbstractButton *button : window.findChildren<QAbstractButton *>())
+            QObject::connect(button, &QAbstractButton::clicked, &m_context,
+                             [this, button] { m_names << nameOf(*button); });
+    }
+
+    /// The names of the clicked buttons as one text. A failed comparison prints a text whole, but
+    /// of two lists of different length only the sizes.
+    QString names() const { return m_names.join(", "); }
+
+private:
+    // Never empty: a click recorded under an empty name would look like no click.
+    static QString nameOf(const QAbstractButton &button)
+    {
+        if (!button.objectName().isEmpty())
+            return button.objectName();
+        return QString("unnamed in %1").arg(button.parentWidget()->objectName());
+    }
+
+    QStringList m_names;
+    QObject m_context; // after m_names, so that the connections go first
+};
+
+/// With the focus on `target`, neither Return nor Enter clicks any button of the window.
+void checkEnterClicksNothing(TestDialog &w, QWidget *target)
+{
+    // As above, a failed check returns from this helper only, so callers do nothing after it.
+    QVERIFY(target);
+    // The clicks are gathered inside the window, so the target has to be in there.
+    QVERIFY(w.isAncestorOf(target));
+    FileChoices files; // a wrong press of a file button is cancelled, not left waiting
+    w.setSaveFileChooser(files.chooser());
+    w.setOpenFileChooser(files.chooser());
+    ModalCatcher boxes; // and one that shows a box is answered
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    ButtonClicks clicks(w);
+    // A focused push button with autoDefault on, as Qt has it inside a QDialog, takes Return and
+    // Enter as a click. The focus is therefore needed for the test to mean anything.
+    target->setFocus();
+    QCOMPARE(QApplication::focusWidget(), target);
+    // Qt has separate codes for the main key, Key_Return, and the keypad's, Key_Enter.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QTest::keyClick(target, key);
+        QCOMPARE(clicks.names(), QString());
+        // A file question or a message box could also come up without a click.
+        QCOMPARE(files.asked.size(), 0);
+        QCOMPARE(boxes.count(), 0);
+    }
+    QVERIFY(w.isVisible());
+}
+
 } // namespace
 
 // Qt Test calls each private slot by itself. A slot ending in _data fills a table, and the slot of
@@ -432,32 +491,30 @@
     {
         QFETCH(QString, button);
         auto w = makeTestWindow();
-        FileChoices files; // a wrong press of a file button is cancelled, not left waiting
-        w->setSaveFileChooser(files.chooser());
-        w->setOpenFileChooser(files.chooser());
-        ModalCatcher boxes; // and one that shows a box is answered
-        w->show();
-        QApplication::setActiveWindow(w.get());
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        QPushButton *target = w->findChild<QPushButton *>(button);
+        QWidget *target = w->findChild<QPushButton *>(button);
         // A timing field's name finds no QPushButton, so the target is null until the field's unit
         // takes its place.
         if (auto *field = w->findChild<UnitLineEdit *>(button))
             target = field->unitLabel;
-        QVERIFY(target);
-        QSignalSpy clicks(target, &QAbstractButton::clicked);
-        // A focused push button with autoDefault on, as Qt has it inside a QDialog, takes Return
-        // and Enter as a click. The focus is therefore needed for the test to mean anything.
-        target->setFocus();
-        QCOMPARE(QApplication::focusWidget(), target);
-        // Qt has separate codes for the main key, Key_Return, and the keypad's, Key_Enter.
-        QTest::keyClick(target, Qt::Key_Return);
-        QTest::keyClick(target, Qt::Key_Enter);
-        QCOMPARE(clicks.count(), 0);
-        // The spy watches the target alone. A key passed on to another button could still show
-        // here, as a file question or a message box.
-        QCOMPARE(files.asked.size(), 0);
-        QCOMPARE(boxes.count(), 0);
+        checkEnterClicksNothing(*w, target);
+    }
+
+    void enterInAFieldPressesNoButton_data()
+    {
+        // Here a timing field's name means the field itself, not the unit beside it.
+        QTest::addColumn<QString>("field");
+        for (const char *name :
+             {"comboBox_Baudrate", "comboBox_Parity", "lineEdit_SBytes", "checkBox_CRC_EN",
+              "lineEdit_CycleTime", "lineEdit_StepValue"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    /// A field leaves Enter to the dialog, which must not pass it on to a button.
+    void enterInAFieldPressesNoButton()
+    {
+        QFETCH(QString, field);
+        auto w = makeTestWindow();
+        checkEnterClicksNothing(*w, w->findChild<QWidget *>(field));
     }
 
     void keysAfterAClick_data()
@@ -492,6 +549,8 @@
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         auto *target = w->findChild<QPushButton *>(button);
         QVERIFY(target);
+        // Counts the presses themselves, of this button and of any other.
+        ButtonClicks clicks(*w);
         // What the presses did: the port opened and closed by turns, or the save dialog opened.
         const auto presses = [&] {
             // For the port this reads a state, not a count: open means 1, closed means 2. It is
@@ -501,6 +560,7 @@
         };
 
         QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(clicks.names(), button);
         QCOMPARE(QApplication::focusWidget(), target);
         QCOMPARE(presses(), 1);
         // Checked after each key: two presses of Open Com Port would leave the port open again.
@@ -508,9 +568,13 @@
             // Sent to whatever has the focus, as a real key press would be, and not to the button
             // by name.
             QTest::keyClick(QApplication::focusWidget(), key);
+            // Still the mouse click alone. A key that pressed the button twice would show here
+            // and not in the state of the port.
+            QCOMPARE(clicks.names(), button);
             QCOMPARE(presses(), 1);
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(clicks.names(), QString("%1, %1").arg(button));
         QCOMPARE(presses(), 2);
         // Comparing the texts and not the number makes a failure print what the unexpected box
         // said.
